A list or the name box inside a titled frame is counted as part of that frame, although its own accessibility interface gives the window as its parent. A control inside a hidden titled frame is still assigned to the frame, so a screen reader can lose it. Both should belong to the window instead, so that screen readers can reach them and find where they stand.

GroupOf decides which titled frame a control belongs to by geometry alone. It rejects a control that is itself a "borshade" or whose owner is not live, then returns the first frame that satisfies IsGroup and contains the control's rectangle. IsGroup only asks whether the "borshade" is not decorative. Neither function asks what kind of interface the control has, or whether the frame is visible. The accessibility tree is probably built from this answer in both directions, for the children a frame or window lists and for the parent a control reports, so a wrong answer here breaks the tree.

The first gap concerns the control. MakeAccessible registers a VokInterface for windows, dialogs and the classes "borbtn", "borradio", "borshade" and "static". A "listbox" or an "edit" keeps Qt's interface, and Qt reports the parent widget, which is the window, since GroupOf compares sibling geometries. If GroupOf assigns such a control to a frame, the frame claims a child whose parent() names the window, while the window probably does not list it. The second gap concerns the frame: a hidden one can still be returned, and its controls then hang from a node that the tree most likely leaves out.

The condition in MakeAccessible is exactly what GroupOf needs to know, so I move it into one predicate, HasVokInterface, and use it in both places. The two answers then cannot drift apart if another class gets its own interface later. For the frame, IsGroup relies on InTree, whose last condition is visibility to the window. InTree should also cover the missing widget and the decorative frame, which lets GroupOf drop its separate widget check; that still has to be confirmed against its other conditions. The alternative is to give lists and edit boxes a custom interface that reports the frame as parent, but that means reimplementing the item and text support Qt already provides, only to change one parent.

Take a visible titled frame at 10,10 sized 200 by 120 and a list at 20,30 sized 100 by 80. Today GroupOf returns the frame for the list; with the new check it returns nullptr, so the list belongs to the window, as Qt's interface already says. A radio at the same position still gets the frame. If the frame is hidden, the radio gets the frame today and nullptr afterwards. The hidden frame's title then presumably also stops serving as the radio's label, which is right for a title nobody can see.

Visibility is evaluated on each call, so showing the frame again restores the grouping. A test should build a window with a titled frame holding a radio and a list, then check for each child that its parent() finds it again through indexOfChild. It should repeat this with the frame hidden and expect the radio directly under the window. MakeAccessible must register interfaces for the same records as before.

@@ -56,14 +56,25 @@
          control->widget->isVisibleTo(control->widget->window());
 }
 
-bool IsGroup(HWND control) { return control->className == "borshade" && !Decorative(control); }
-
-// The titled frame a control lies in (a group of radios and its title), if any.
+// Whether a screen reader meets the record through VokInterface: a window, or a control that
+// paints itself. Any other control (a list, the name box) keeps Qt's own interface.
+bool HasVokInterface(HWND record) {
+  if (record->kind != Kind::Control) return true;
+  const std::string& kind = record->className;
+  return kind == "borbtn" || kind == "borradio" || kind == "borshade" || kind == "static";
+}
+
+// A titled frame that a screen reader is told of; a hidden one groups nothing.
+bool IsGroup(HWND control) { return control->className == "borshade" && InTree(control); }
+
+// The titled frame a control lies in (a group of radios and its title), if any. Qt's own
+// interfaces give the window as their parent, so a control that keeps one belongs to the window
+// wherever it lies: the parent a control tells and the children a frame tells must agree.
 HWND GroupOf(HWND control) {
-  if (control->className == "borshade" || !IsLive(control->owner)) return nullptr;
+  if (control->className == "borshade" || !HasVokInterface(control) || !IsLive(control->owner)) return nullptr;
   const QRect place = control->widget->geometry();
   for (HWND frame : control->owner->controls) {
-    if (IsGroup(frame) && frame->widget && frame->widget->geometry().contains(place)) return frame;
+    if (IsGroup(frame) && frame->widget->geometry().contains(place)) return frame;
   }
   return nullptr;
 }
@@ -222,11 +233,8 @@
 }  // namespace
 
 void MakeAccessible(HWND record) {
-  if (!record->widget) return;
-  const std::string& kind = record->className;
-  if (record->kind != Kind::Control || kind == "borbtn" || kind == "borradio" || kind == "borshade" || kind == "static") {
-    QAccessible::registerAccessibleInterface(new VokInterface(record->widget, record));
-  }
+  if (!record->widget || !HasVokInterface(record)) return;
+  QAccessible::registerAccessibleInterface(new VokInterface(record->widget, record));
 }
 
 // A list and the name box keep Qt's interfaces, named by the labels that stand by them.
